The mixer tests play sources one at a time, so nothing checks that sounds playing together are added up. A mixer that let one source overwrite another, or that limited the level before all sources were in, could still pass. Cover sources of different length, gain and pitch sounding together, and 16-bit output where several sources add up both inside and beyond full scale.

Adding sources together is the mixer's central job, yet the tests exercise it with one sounding source at a time. The checks around the first place read back the gain of a single source and then go on to the pitch of a single source. The checks before the second place compare 16-bit samples with a table of expected values, and the next test delays the start of one source. If the mixer wrote a source's samples over the block instead of adding them, checks of this kind would probably still hold, because a lone source gives the same result either way.

I want the first case to make the two sources differ in everything that could leak from one to the other. One plays 60 frames at gain 0.5 and unit pitch, and the other plays 250 frames at gain 0.25 and pitch 1.37. Over three periods, which are 144 output frames, the first source ends and the second, which needs about 182 output frames, keeps playing. The output therefore has a stretch where both are heard and a stretch where one has gone silent, and the final states, AL_STOPPED and AL_PLAYING, confirm that each source advances on its own.

For the expected values I render each sound with RefRender, scale it by its gain and add the results. ExpectStereo then compares that sum with factors of 1.0 on both sides. RefRender describes a single source, and extending it to several would mean changing the shared test kit. Summing two references in the test is shorter and keeps the expected arithmetic in plain sight.

The second case concerns when 16-bit output is clamped. Three sources start together: two hold 0.75 in their first two frames, and the third holds -0.75 and then 0. Frame 0 adds up to 0.75, which is 24576 as a 16-bit sample, although the first two sources alone reach 1.5. A mixer that clamped to 1.0 after each source would arrive at 0.25, or 8192, and one that overwrote would leave -24576. Frame 1 adds up to 1.5 and has to come out as 32767; a plain conversion without clamping could wrap 49152 round to -16384. The mixer's working block is declared as floats, so I expect clamping to happen once, after the sum, and both values to hold with the program as it stands.

Each short buffer ends with an extra zero frame that the test does not check. RefRender treats the frame whose step passes the end as unheard, so a meaningful value must not sit in the last position. The value 0.75 is exact in binary, which lets the 16-bit comparison be an equality with no tolerance. I check left and right alike, since FlatSource is heard equally on both channels.

@@ -30,6 +30,26 @@
     alGetSourcef(source, AL_GAIN, &applied);
     // The gain reads back as set, even after the source has stopped at its end.
     EXPECT_EQ(applied, 0.5f);
+}
+
+TEST_F(MixerTest, SourcesPlayingTogetherAreSummed)
+{
+    const std::vector<float> a = Signal(60), b = Signal(250, 1.0);
+    const ALuint first = FlatSource(0.5f), second = FlatSource(0.25f);
+    alSourcei(first, AL_BUFFER, static_cast<ALint>(Buffer(AL_FORMAT_MONO_FLOAT32, a)));
+    alSourcei(second, AL_BUFFER, static_cast<ALint>(Buffer(AL_FORMAT_MONO_FLOAT32, b)));
+    alSourcef(second, AL_PITCH, 1.37f);
+    alSourcePlay(first);
+    alSourcePlay(second);
+    // 144 frames: the first sound ends within them, the second lasts beyond them.
+    const std::vector<float> out = MixFloats(3);
+    std::vector<double> sum = RefRender({RefOf(a)}, false, 16384, out.size() / 2);
+    const std::vector<double> other = RefRender({RefOf(b)}, false, StepFor(1.37f, kRate), out.size() / 2);
+    for (size_t t = 0; t < sum.size(); ++t)
+        sum[t] = 0.5 * sum[t] + 0.25 * other[t];
+    ExpectStereo(out, sum, 1.0, 1.0);
+    EXPECT_EQ(State(first), AL_STOPPED);
+    EXPECT_EQ(State(second), AL_PLAYING);
 }
 
 TEST_F(MixerTest, PitchResamplesByLinearInterpolation)
@@ -307,6 +327,26 @@
     }
 }
 
+TEST_F(MixerTest, SixteenBitOutputClampsTheFinishedSum)
+{
+    Close();
+    Open(AL_FORMAT_STEREO16);
+    // Frame 0 adds up to 0.75, though the first two sources alone reach 1.5; frame 1 stays at 1.5.
+    const std::vector<float> loud = {0.75f, 0.75f, 0.0f}, counter = {-0.75f, 0.0f, 0.0f};
+    for (const std::vector<float>* samples : {&loud, &loud, &counter}) {
+        const ALuint source = FlatSource();
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(Buffer(AL_FORMAT_MONO_FLOAT32, *samples)));
+        alSourcePlay(source);
+    }
+    shorts.clear();
+    Mix(1);
+    ASSERT_EQ(shorts.size(), kPeriod * 2);
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(shorts[side], 24576) << side;
+        EXPECT_EQ(shorts[2 + side], 32767) << side;
+    }
+}
+
 TEST_F(MixerTest, DelayedStartBeginsInsideThePeriod)
 {
     const std::vector<float> ones(400, 1.0f);
